XML files that are stored as UTF-16 cannot be loaded today. A text editor on Windows can save a settings or exchange file that way, and although the file is perfectly good XML, the load fails with `E_FAIL`, the result that stands for a missing or damaged file.

A file that begins with a UTF-16 byte order mark, in either byte order, should load like its UTF-8 equivalent. If the loaded document has an encoding in its XML declaration, it should name UTF-8, because that is how the document is saved again. A UTF-16 file cut off in the middle of a code unit should still fail with `E_FAIL`. Files without such a mark should load as before.

The load reads the whole file into `bytes`, runs the attribute scan over it and hands the same bytes to `document.Parse`. Nothing between the read and the parse asks how the text is encoded. tinyxml2 works on UTF-8 only, and `XmlAttributeLimit` is likewise documented for UTF-8 input, so the whole path silently assumes that every file is UTF-8.

That assumption is too narrow for these files. They come from a system with a Windows past, some of them are exchanged between machines, and a person can open one in an editor and store it as UTF-16. XML allows that encoding and expects such a file to begin with a byte order mark. The result today is `E_FAIL`, which the comment on `ReadFailure` reserves for a missing or damaged file. Settings, column layouts, presets and markers are all loaded and saved through this pair of functions, so a caller that takes the file for a damaged one probably falls back to defaults and may later save over the user's content.

A small example shows the failure. The document `<a/>` in little-endian UTF-16 with its mark is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. At present the parser receives them as they are. FF and FE never occur in UTF-8, and the `<` after them is followed by a zero byte, which the parser takes for the end of its input. `Parse` therefore does not return `XML_SUCCESS`, and the load logs an error number and returns `E_FAIL`.

With the conversion in place, the mark selects little-endian UTF-16, the remaining eight bytes become four code units, and those become the four UTF-8 bytes of `<a/>`. The scan and the parser then see exactly what they would see for a plain UTF-8 file, and the load returns `S_OK`. The big-endian file FE FF 00 3C 00 61 00 2F 00 3E gives the same four bytes.

I decide by the byte order mark alone. The encoding name inside the declaration is no help at that point, because reading it already requires knowing how the bytes are laid out. Guessing from zero bytes near the start would be a heuristic that could also apply to files that fail today for good reason. The two marks cannot begin valid UTF-8 text, so no valid UTF-8 file can be mistaken for UTF-16. A UTF-8 file, with or without its own mark, matches neither and reaches the scan and the parser untouched.

For the conversion itself I use `platform::Utf16ToWide` and `platform::WideToUtf8`, since the text header declares itself the one place where text changes encoding. There is also `Utf16LeBytesToWide`, but it takes little-endian bytes only, so big-endian files would need a swapping pass first. Building a `std::u16string` with the byte order as a parameter handles both orders in one loop. It also means that surrogate pairs and stray surrogates are treated as everywhere else in the program, with a stray one becoming U+FFFD.

The position of the conversion matters. It has to come before `limit.Scan(bytes)`, because the scan looks for single-byte markup characters and must see the same text that the parser will see. Replacing the contents of `bytes` right after the read achieves that without touching the scan or the parse call. The line number in the attribute message also stays meaningful, since the conversion neither adds nor drops line breaks.

A UTF-16 file with an odd number of bytes has been cut in the middle of a code unit. I could drop the last byte or let it become U+FFFD and leave the verdict to the parser, but then the outcome would depend on where the cut falls. I prefer to refuse it explicitly with `E_FAIL`, which is the right result for a damaged file, and with a log line in the existing form that carries `XML_ERROR_PARSING`. The eleven-byte file made of the first example plus one stray byte is thus refused before the scan.

The declaration needs attention as well. A UTF-16 file typically starts with `<?xml version="1.0" encoding="UTF-16"?>`, and tinyxml2 keeps the text between the question marks as an opaque value. It ignores the encoding name while parsing, so the load would succeed, but a later save would print that value unchanged in front of UTF-8 bytes. Our own loader would still read the result, because it ignores the name too, but any strict XML reader would be entitled to reject it.

I therefore correct the declaration once the parse has succeeded, and only for a converted document. The value `xml version="1.0" encoding="UTF-16"` becomes `xml version="1.0" encoding="UTF-8"`, and the rest of its text stays as it was. Doing this on the load side keeps the saving code out of the matter: the document in memory simply describes itself correctly. Correcting it at save time would mean inspecting documents that never came from a UTF-16 file, which is more than the need calls for.

Finding the name takes a little care. A file edited by hand may use single quotes, or have white space around the equals sign, and XML permits both, so the search skips white space and accepts either quote as long as the closing one matches. A document without a declaration, or with one that names no encoding, needs no correction, because UTF-8 is what XML assumes in that case. If the text after the word does not have the expected shape, I leave the declaration alone rather than rewrite something I do not understand.

On size, `kMaxFileSize` keeps its meaning as a limit on the file. A UTF-16 file of the full 32 MiB holds about 16 Mi code units, and each can take at most three bytes in UTF-8, so the converted text can reach about 48 MiB. The intermediate strings add to that briefly. This is bounded and far from any real settings file, so I see no reason for a second limit on the converted text.

Tests should load the same document as UTF-8, little-endian UTF-16 and big-endian UTF-16 and compare the element content, including a character outside the basic plane so that a surrogate pair is exercised. A file with an odd length and a file that holds only a mark should both give `E_FAIL`; the second becomes an empty text, which the parser refuses. A UTF-16 file with 65 attributes in one tag should be refused just as its UTF-8 twin is.

One more test should load a UTF-16 file whose declaration names UTF-16, save it and check that the saved bytes are UTF-8 and that the declaration says so, once with double quotes and once with single quotes and spaces around the equals sign. A UTF-8 file that carries some other encoding name should keep that name, which pins down that the correction applies to converted documents only. The signatures of both public functions stay as they are, so callers need no change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/BoundedFileName.h"
@@ -26,6 +27,10 @@
 
 // Far more than any element of these files carries (they use one or two).
 constexpr std::size_t kMostAttributes = 64;
+
+// The byte order marks that begin a UTF-16 file; neither can begin UTF-8 text.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 
 class Descriptor {
  public:
@@ -59,6 +64,34 @@
   }
 }
 
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The encoding that the byte order mark of a file tells; UTF-8, with or
+// without a mark of its own, when there is no UTF-16 one.
+Encoding EncodingOf(std::string_view bytes) {
+  if (bytes.starts_with(kLittleEndianMark)) return Encoding::Utf16LittleEndian;
+  if (bytes.starts_with(kBigEndianMark)) return Encoding::Utf16BigEndian;
+  return Encoding::Utf8;
+}
+
+// The text of a whole UTF-16 file in UTF-8, without the byte order mark that
+// the file begins with; nothing when the file ends within a code unit.
+std::optional<std::string> Utf16FileToUtf8(std::string_view bytes, Encoding encoding) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const std::size_t lowOffset = encoding == Encoding::Utf16BigEndian ? 1 : 0;
+  const std::size_t highOffset = 1 - lowOffset;
+  // Both marks are one code unit long.
+  bytes.remove_prefix(kLittleEndianMark.size());
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[i + lowOffset]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + highOffset]);
+    units += static_cast<char16_t>((high << 8) | low);
+  }
+  return platform::WideToUtf8(platform::Utf16ToWide(units));
+}
+
 std::filesystem::path FilePath(std::wstring_view path) { return platform::WideToUtf8(path); }
 
 // The result of a file that is there but could not be read, never E_FAIL,
@@ -66,6 +99,38 @@
 HRESULT ReadFailure(int error) {
   const HRESULT hr = platform::HResultFromErrno(error);
   return hr == E_FAIL ? E_ACCESSDENIED : hr;
+}
+
+// The encoding name, without its quotes, in the text of an XML declaration;
+// nothing when the text names none.
+std::optional<std::string_view> DeclaredEncoding(std::string_view declaration) {
+  constexpr std::string_view kName = "encoding";
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t name = declaration.find(kName);
+  if (name == std::string_view::npos) return std::nullopt;
+  const std::size_t equals = declaration.find_first_not_of(kSpace, name + kName.size());
+  if (equals == std::string_view::npos || declaration[equals] != '=') return std::nullopt;
+  const std::size_t opening = declaration.find_first_not_of(kSpace, equals + 1);
+  if (opening == std::string_view::npos) return std::nullopt;
+  const char quote = declaration[opening];
+  if (quote != '"' && quote != '\'') return std::nullopt;
+  const std::size_t closing = declaration.find(quote, opening + 1);
+  if (closing == std::string_view::npos) return std::nullopt;
+  return declaration.substr(opening + 1, closing - opening - 1);
+}
+
+// Makes the declaration of a document converted from UTF-16 name UTF-8, in
+// which the document is saved. One that names no encoding means UTF-8 already.
+void DeclareUtf8(tinyxml2::XMLDocument& document) {
+  tinyxml2::XMLNode* const first = document.FirstChild();
+  tinyxml2::XMLDeclaration* const declaration = first ? first->ToDeclaration() : nullptr;
+  if (!declaration) return;
+  std::string text = declaration->Value();
+  const std::optional<std::string_view> encoding = DeclaredEncoding(text);
+  if (!encoding) return;
+  const auto position = static_cast<std::size_t>(encoding->data() - text.data());
+  text.replace(position, encoding->size(), "UTF-8");
+  declaration->SetValue(text.c_str());
 }
 
 HRESULT LoadLocked(const CJovLog& log, tinyxml2::XMLDocument& document, std::wstring_view path) {
@@ -96,6 +161,17 @@
     // Grown past the largest accepted size while read: too large, as above.
     return error == EFBIG ? E_FAIL : ReadFailure(error);
   }
+  // The attribute scan and the parser both take UTF-8 only.
+  const Encoding encoding = EncodingOf(bytes);
+  if (encoding != Encoding::Utf8) {
+    std::optional<std::string> text = Utf16FileToUtf8(bytes, encoding);
+    if (!text) {
+      log.Error(L"xml load failed. err : %d, the UTF-16 text ends within a code unit",
+                static_cast<int>(tinyxml2::XML_ERROR_PARSING));
+      return E_FAIL;
+    }
+    bytes = std::move(*text);
+  }
   // The parser compares each attribute with all earlier ones of its element,
   // so a tag with very many of them would hold the caller for minutes.
   platform::xml::XmlAttributeLimit limit(kMostAttributes);
@@ -109,6 +185,7 @@
     log.Error(L"xml load failed. err : %d", static_cast<int>(document.ErrorID()));
     return E_FAIL;
   }
+  if (encoding != Encoding::Utf8) DeclareUtf8(document);
   return S_OK;
 }
 
